Sprites that take their picture by file name cannot show a picture packed into an atlas. `Sprite::create(filename)`, `Sprite::create(filename, rect)`, `initWithFile` and `setTexture(filename)` treat the text as an image file, so code that gets picture names from data must know which ones are packed and call different functions. Let these four accept `#` followed by a cached sprite frame's name. With a rectangle, it should select that part of the untrimmed picture, for trimmed and rotated frames too. If no such frame is cached, the text should still be tried as a file name.

The functions that take a picture by name all end in the same call. `initWithFile`, `setTexture(const std::string&)` and the `create` overload with a rectangle each pass the text straight to `TextureCache::addImage` and work with the texture that comes back. The plain `create(filename)` reaches the same call through `initWithFile`. None of them consults `SpriteFrameCache`, so a picture that lives inside an atlas cannot be reached by these routes.

That is awkward for code whose picture names come from data. Moving a picture from its own file into an atlas means changing the calling code as well as the name, because the caller has to switch to the functions that work with sprite frames. `BillBoard`, for example, initialises itself through `initWithFile(filename)`, so whoever supplies that name can only point at a whole image file today.

I want the name itself to say which kind of picture it is, and a leading `#` is enough for that. The alternative is to look up every name in the frame cache first and fall back to the file. I reject it because atlas frames are often named after the files they were made from, so an existing call with a plain name could silently start showing a frame instead of the file. With the mark, a name that does not begin with `#` takes the path it takes now.

A name that does begin with `#` could still be a real file. So the lookup returns null when no frame of that name is cached, and each function then goes on to `addImage` with the full text, mark included. The one result that changes for an existing call that finds its file today is when that file is named `#coin`, say, and a frame called `coin` is cached as well: the frame now wins. I accept that, since otherwise the mark would mean nothing reliable.

For `initWithFile` the work is small: when the name stands for a frame, it hands over to `initWithSpriteFrame`, which is where the frame's rectangle, rotation, offset and untrimmed size belong. `create(filename)` gains the same ability without a change of its own, because it only wraps `initWithFile`. Take `"#coin"` with a frame `coin` cached. Under the present lines `addImage("#coin")` looks for a file of that name, and `create` returns null when there is none. Under the new lines the sprite shows the frame.

`setTexture` with a name should replace the whole displayed picture, and at present it does so by setting the texture and then clearing the centre offset. For a frame, clearing the offset would be wrong, because a trimmed frame needs its own. Setting only the frame's texture would be wrong too, because the sprite should show one picture of the atlas and not the entire sheet. Calling `setSpriteFrame` and returning early avoids both mistakes, and it leaves the file path below untouched.

The overload with a rectangle needs real arithmetic. For a file, the rectangle is measured in pixels from the top left of the picture. The useful meaning for a frame is the same: pixels from the top left of the untrimmed picture, so that a rectangle chosen for the separate file still selects the same part after packing. Adding the rectangle's origin to the frame's origin in the atlas would be simpler, but it would be off by the trimmed margin and wrong for a rotated frame.

So I first find where the packed area lies inside the untrimmed picture, then intersect it with the requested part. Suppose the picture is 100 × 80, the packed rectangle is 60 × 40 at (200, 100) in the atlas, and the centre offset is (5, -10) with y up. The packed area then runs from x 25 to 85 and, counted from the top, from y 30 to 70. For a requested part of (0, 0, 50, 50), the overlap is x 25 to 50 and y 30 to 50, so the new frame has a 25 × 20 rectangle at (200, 100).

The new frame also needs an offset, because the overlap is not centred in the requested part. Its centre is at (37.5, 40) and the part's centre is at (25, 25), both from the top, which gives (12.5, -15) once y points up. The original size is the requested 50 × 50, so the sprite keeps the size the caller asked for and the transparent margin stays part of it. Simply shrinking the sprite to the overlap would shift the picture relative to its anchor.

Rotation changes only the origin inside the atlas. A rotated frame is stored turned clockwise, so the picture's bottom edge lies along the left of the stored area, and moving right in the picture means moving down in the texture. With the same numbers and a rotated frame, the overlap ends 20 pixels above the bottom of the packed area, so its origin is (220, 100). The rectangle keeps the picture's own width and height, which is how rotated frames describe themselves.

A part that lies entirely in the trimmed margin has no overlap. The clamping of `right` to at least `left`, and of `bottom` to at least `top`, then gives a rectangle with a zero width or height instead of a negative one. The sprite still gets the requested size and should probably draw nothing, which is right for a transparent area. A part reaching past the edge of the picture is cut in the same way, so neighbouring pictures in the atlas do not leak in.

Tests should pin down the example above for both the upright and the rotated frame, checking the texture rectangle, the content size and the corner positions. A part covering the full 100 × 80 must give back the frame's own rectangle and offset. I would also check that `setTexture("#coin")` displays the cached frame, that a plain name still loads its file while a frame of the same name is cached, and that an unknown `#` name makes `create` return null. The signatures stay as they are, so existing callers compile unchanged.

@@ -5,6 +5,9 @@
  * positions. Order matters, because setTextureRect reads the texture's size and the centre offset,
  * so both must be in place before it runs. draw then sends the finished quad with a program state,
  * fetching the built-in one when none is set.
+ *
+ * Where a picture is given by file name, "#name" stands for the cached sprite frame of that name.
+ * When no such frame is cached, the text is taken as a file name like any other.
  */
 #include "engine/sprite/Sprite.h"
 
@@ -17,8 +20,54 @@
 #include "engine/sprite/SpriteFrame.h"
 #include "engine/sprite/SpriteFrameCache.h"
 
+#include <algorithm>
+
 namespace engine {
 
+namespace {
+
+// Begins a picture name that means a cached sprite frame: "#coin" is the frame "coin".
+constexpr char FRAME_NAME_MARK = '#';
+
+// The cached frame a picture name stands for. Null for a name without the mark, and also when the
+// frame is not cached, so that a file whose own name begins with the mark can still be loaded.
+SpriteFrame* frameOfPictureName(const std::string& name)
+{
+    if (name.empty() || name.front() != FRAME_NAME_MARK) {
+        return nullptr;
+    }
+    return SpriteFrameCache::getInstance()->getSpriteFrameByName(name.substr(1));
+}
+
+// A new frame showing one part of the frame's untrimmed picture (pixels, origin at the picture's
+// top left). What the part covers outside the packed area stays empty.
+SpriteFrame* partOfFrame(const SpriteFrame* frame, const Rect& part)
+{
+    const Rect& packed = frame->getRect();
+    const Size& whole = frame->getOriginalSize();
+    // The packed area inside the untrimmed picture, y down. The frame's offset has y up.
+    const float areaLeft = (whole.width - packed.size.width) / 2 + frame->getOffset().x;
+    const float areaTop = (whole.height - packed.size.height) / 2 - frame->getOffset().y;
+    const float areaRight = areaLeft + packed.size.width;
+    const float areaBottom = areaTop + packed.size.height;
+    // The overlap of the two, with a zero width or height when they do not meet.
+    const float left = std::max(part.origin.x, areaLeft);
+    const float top = std::max(part.origin.y, areaTop);
+    const float right = std::max(left, std::min(part.origin.x + part.size.width, areaRight));
+    const float bottom = std::max(top, std::min(part.origin.y + part.size.height, areaBottom));
+    Vec2 origin(packed.origin.x + left - areaLeft, packed.origin.y + top - areaTop);
+    if (frame->isRotated()) {
+        // Turned clockwise, the picture's bottom edge lies along the left of the area in the
+        // texture, and its left edge along the top.
+        origin = Vec2(packed.origin.x + areaBottom - bottom, packed.origin.y + left - areaLeft);
+    }
+    const Vec2 offset((left + right) / 2 - part.getMidX(), part.getMidY() - (top + bottom) / 2);
+    return SpriteFrame::createWithTexture(frame->getTexture(), Rect(origin, Size(right - left, bottom - top)),
+                                          frame->isRotated(), offset, part.size);
+}
+
+} // namespace
+
 Sprite* Sprite::create()
 {
     return initAndAutorelease(new Sprite(), [](Sprite* sprite) { return sprite->init(); });
@@ -31,6 +80,10 @@
 
 Sprite* Sprite::create(const std::string& filename, const Rect& rect)
 {
+    const SpriteFrame* frame = frameOfPictureName(filename);
+    if (frame != nullptr) {
+        return createWithSpriteFrame(partOfFrame(frame, rect));
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture == nullptr ? nullptr : createWithTexture(texture, rect);
 }
@@ -108,6 +161,10 @@
 
 bool Sprite::initWithFile(const std::string& filename)
 {
+    SpriteFrame* frame = frameOfPictureName(filename);
+    if (frame != nullptr) {
+        return initWithSpriteFrame(frame);
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     return texture != nullptr && initWithTexture(texture, Rect(Vec2(), texture->getContentSize()), false);
 }
@@ -129,6 +186,12 @@
 
 void Sprite::setTexture(const std::string& filename)
 {
+    // A frame brings its own rectangle and offset: the atlas must not be shown whole.
+    SpriteFrame* frame = frameOfPictureName(filename);
+    if (frame != nullptr) {
+        setSpriteFrame(frame);
+        return;
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(filename);
     setTexture(texture);
     // setTextureRect adds this offset, so one left by an earlier sprite frame would shift the
